Drag selection in the download queue window picks the wrong entries. If the pointer jumps over rows between two mouse moves, those rows are left out. If it goes back, the re-entered rows flip again while the row it came from stays selected. Slipping into the empty space below the last entry and returning can even deselect the entry where the drag began. A drag should affect exactly the rows between its start and the pointer, however the pointer got there. It should end on left button release, when the context menu opens, or when selected entries are removed. Delete acts on this selection, so it has to be reliable.

The fault is in MouseMove. When the pointer enters a different row during a left-button drag, the handler flips the Selected state of that one row and stores it in HoverIndex. The result therefore depends on which rows happened to receive a mouse move event, not on where the drag started and where the pointer is now.

Take six unselected entries, indices 0 to 5, with a plain press on row 1. The press selects row 1 and sets both Anchor and HoverIndex to 1. If the next move event already lies on row 4, the present code flips only row 4, and the selection is 1 and 4. Rows 2 and 3 are missed. Toolkits merge pending move events, so a quick drag over rows this small can easily produce such a jump.

If the pointer then returns to row 2, the present code flips row 2 and leaves row 4 alone, so the selection becomes 1, 2 and 4. The user sees the pointer on row 2 with a selected row further down that the drag no longer covers. The wanted results are rows 1 to 4 after the first move and rows 1 to 2 after the second.

The empty space below the entries causes a related error. There the row is negative, so nothing is flipped, but HoverIndex still takes that value. With a single selected entry, dragging off row 0 into the blank area and back makes row 0 count as newly entered, and it is flipped off. The drag has then undone the press that started it.

I want the drag to be a range from Anchor to its current end. When the end moves, the rows whose state has to flip are those covered by exactly one of the old and the new range. MoveDragEnd walks from the smaller to the larger of the two ends and flips a row when it is inside one range but not the other. That walk is wide enough: if both ends are on the same side of the anchor, the difference lies between them, and if they are on opposite sides, the anchor itself lies between them. The anchor belongs to both ranges, so it never flips during the drag.

An alternative is to select the whole range and clear everything else on each move. That would destroy the rows a Ctrl press is meant to keep, unless I also store a copy of the selection from the start of the drag. Flipping needs no such copy, because a row that leaves the range is flipped back to what it was. It also keeps the present result for a drag that moves away from its start one row at a time. The existing members are enough: Anchor is the start and HoverIndex is the end, so the class needs no new state.

For this to hold, HoverIndex must stay a real row while a drag is running. MouseMove therefore replaces a negative row with index 0 when y is negative and with the last entry otherwise. In the single-entry case, the blank area then resolves to row 0, which equals HoverIndex, and the handler returns without flipping anything. Dragging quickly from the middle of the list into the blank area now selects through to the last entry. I don't limit the range to the rows on screen, because the present handler doesn't either, and scrolling during a drag is a separate matter.

Holding the hover row inside the list has one side effect. If the button is released over the blank area, the last entry would keep its hover tint until the next move. So the release handler clears Dragging and then passes the event to MouseMove, which looks up the row under the pointer again. With Dragging false, that call can only change the hover row and repaint. I also make the handler ignore the release of other buttons, since at present any release ends the drag, even with the left button still held.

A drag must also not outlive the indices it rests on. RemoveSelectedClick shifts the entries, after which Anchor and HoverIndex may name different rows or none, and flipping a whole range from them would do more harm than flipping one row does today. It now clears Dragging before it removes anything. Opening the context menu does the same, because the menu's commands can change the selection or the list, and the popup probably receives the button release instead of the paint box. As a further safeguard, a move that arrives without the left button held ends the drag.

Flipping one row now sits in ToggleRow, shared by the press and the drag. Both places currently dereference the optional from List.Item directly. ToggleRow checks it first, so an index that no longer exists has no effect. For a valid row, the press behaves as it does now.

After a Shift press, the drag starts from the pressed row, with the range behind it already selected. Moving back into that range flips those rows off, just as entering them does today. I leave that alone, because changing it would mean deciding what a Shift drag should mean, which is a different question from rows being missed or left over.

A test should press row 1, send a single move to row 4 and expect rows 1 to 4, then move to row 2 and expect rows 1 to 2. Crossing the anchor to row 0 should then give rows 0 and 1. A Ctrl drag over an already selected row and back should restore that row. A single-entry queue should keep its entry selected after a trip through the blank area, and a move after RemoveSelectedClick should leave the selection untouched even with the left button held.

@@ -38,6 +38,29 @@
 TColor32 W(const QColor& c)
 {
     return WinRGB(c.red(), c.green(), c.blue());
+}
+
+// Flips the selection of one entry. An index outside the list has no effect.
+void ToggleRow(TDownloadlist& list, int row)
+{
+    const auto index = static_cast<size_t>(row);
+    if (const auto item = list.Item(index))
+        list.SetSelected(index, !item->Selected);
+}
+
+// Moves the end of a drag that began at `anchor` from row `from` to row `to`. Rows that join the
+// dragged range are toggled, and rows that leave it are toggled back, so the outcome depends only
+// on the two ends of the drag and not on the rows the mouse events happened to hit. Example:
+// anchor 1 and a move from 4 to 2 toggles rows 3 and 4 back.
+void MoveDragEnd(TDownloadlist& list, int anchor, int from, int to)
+{
+    const auto inside = [anchor](int row, int end) {
+        return row >= std::min(anchor, end) && row <= std::max(anchor, end);
+    };
+    // Every row that is in only one of the two ranges lies between the old and the new end.
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        if (inside(row, from) != inside(row, to))
+            ToggleRow(list, row);
 }
 
 } // namespace
@@ -120,13 +143,23 @@
     PB_List->setMouseTracking(true);
     PB_List->OnMouseDown = [this](QMouseEvent* e) { MouseDown(e); };
     PB_List->OnMouseMove = [this](QMouseEvent* e) { MouseMove(e); };
-    // Releasing the button ends a drag; MouseMove toggles rows only while Dragging is set.
-    PB_List->OnMouseUp = [this](QMouseEvent*) { Dragging = false; };
+    // Only the release of the left button ends a drag. A drag keeps the hover row inside the list,
+    // so MouseMove then looks up the row that is really under the pointer.
+    PB_List->OnMouseUp = [this](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return;
+        Dragging = false;
+        MouseMove(e);
+    };
     PB_List->OnResize = [this] { Repaint(); };
     PB_List->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens at the click point, mapped to screen coordinates.
     connect(PB_List, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PM_Menu->exec(PB_List->mapToGlobal(at)); });
+            [this](const QPoint& at) {
+                // The menu may change the list or the selection under a running drag.
+                Dragging = false;
+                PM_Menu->exec(PB_List->mapToGlobal(at));
+            });
     BuildMenu();
     Ti_Check->setObjectName("Ti_Check");
     resize(160, 240);
@@ -164,6 +197,8 @@
 // the timer.
 void TFo_Download::RemoveSelectedClick()
 {
+    // The removal shifts the rows, so a running drag has lost its start and its end.
+    Dragging = false;
     List.RemoveSelected();
     Ti_CheckTimer();
 }
@@ -261,7 +296,7 @@
         for (int i = std::min(from, row); i <= std::max(from, row); ++i)
             List.SetSelected(static_cast<size_t>(i), true);
     } else {
-        List.SetSelected(static_cast<size_t>(row), !List.Item(static_cast<size_t>(row))->Selected);
+        ToggleRow(List, row);
     }
     Anchor = row;
     HoverIndex = row;
@@ -269,16 +304,25 @@
     Repaint();
 }
 
-// Acts only when the pointer enters a different row. During a left-button drag each newly entered
-// row is toggled, so dragging back over a row flips it again.
+// Acts only when the pointer enters a different row. During a left-button drag the rows from Anchor
+// to HoverIndex form the dragged range, and moving the pointer moves the range's end: skipped rows
+// are included, and rows the pointer has gone back over get their earlier state again.
 void TFo_Download::MouseMove(QMouseEvent* e)
 {
-    const int row = RowAt(e->position().toPoint().y());
+    // Without the left button held the drag is over, even if its release never arrived here.
+    if (!(e->buttons() & Qt::LeftButton))
+        Dragging = false;
+    const int y = e->position().toPoint().y();
+    int row = RowAt(y);
+    // A negative row lies above the first entry or past the last one. A drag stops at that entry,
+    // so that HoverIndex stays a valid end of the range.
+    if (Dragging && row < 0)
+        row = y < 0 ? 0 : static_cast<int>(List.Count()) - 1;
     if (row == HoverIndex)
         return;
+    if (Dragging)
+        MoveDragEnd(List, Anchor, HoverIndex, row);
     HoverIndex = row;
-    if (Dragging && (e->buttons() & Qt::LeftButton) && row >= 0)
-        List.SetSelected(static_cast<size_t>(row), !List.Item(static_cast<size_t>(row))->Selected);
     Repaint();
 }
 
